The IT screen's stylesheet spells out the same declaration pair, a tone's tint as background and its line as border colour, separately in seven rules for tiles, squares and seats. The two declarations are not even in the same order everywhere. A change to how a toned box looks must be repeated seven times and is easily missed once. State the pairing in one place and keep the look as it is.

TILE_WARN, TILE_ERR, SQUARE_DONE, SEAT_DONE, SEAT_UNCONF and the two PHONE_TILE combinations all say the same thing: paint the box with a tone's tint and frame it in that tone's line. Each rule builds that text by hand, naming its tone twice. The tile rules put background-color first, while SQUARE_DONE, SEAT_DONE and SEAT_UNCONF put border-color first, so the repetition is harder to spot. Nothing stops one of them from taking its tint from one tone and its line from another.

The rules differ only in selector and tone, so I want one small function from a ToneColors to the declaration body. A lambda inside itCss is enough, because every rule that needs it is built there, and ui::ToneColors already carries both tint and line. I considered grouping the selectors of equal tone into one rule with a comma-separated list. That would save a little more text, but it would move rules around in the sheet and separate SQUARE_DONE from the other square states, where a reader looks for it. Keeping one rule per selector leaves the cascade order alone.

For TILE_WARN, the tokens give a tint of #fff2d2 and a line of #e6bd5c. The present body is "background-color: #fff2d2; border-color: #e6bd5c;", and the shared function produces exactly that string. For SQUARE_DONE, the OK tone has tint #e2f3eb and line #94cdb5. The present body is "border-color: #94cdb5; background-color: #e2f3eb;", and it becomes "background-color: #e2f3eb; border-color: #94cdb5;". The two properties are independent of each other, so their order within a rule has no effect on the drawn widget. SEAT_DONE and SEAT_UNCONF swap in the same way.

Some neighbouring rules have to stay as they are. SQUARE_ERR sets only the err line, and SQUARE_JUDGING and SEAT_WAIT set only a blue border, so giving them the shared body would add a background they do not have today. The two phone tile rules repeat TILE_WARN and TILE_ERR on purpose: the two-class selector has to outrank the plain PHONE_TILE rule, which sets the sheet colour as background. They keep their selectors and their comment, and only the body comes from the shared function.

No caller has to change, since the class names and the set of rules stay the same. A test that pins this down should check colours rather than the stylesheet text, because the declaration order changes in three rules. It can give a widget both PHONE_TILE and TILE_WARN and expect the warn tint instead of the sheet colour. It can then give another widget SQUARE and SQUARE_DONE, and expect the OK tint with the OK line around it. A widget with SQUARE and SQUARE_ERR should get the err line and no err tint, which guards against using the shared body too widely.

@@ -45,15 +45,17 @@
   out += rule(cls(HEAD_ROW), "color: " + tone::MUTE.ink.css() + "; font-weight: 600;");
   out += rule(cls(TILE_CELL), "border: 1px solid " + color::RULE.css() + "; border-radius: " +
                                   px(radius::MD) + "; padding: " + px(space::S_3) + ";");
-  out += rule(cls(TILE_WARN), "background-color: " + tone::WARN.tint.css() +
-                                  "; border-color: " + tone::WARN.line.css() + ";");
-  out += rule(cls(TILE_ERR), "background-color: " + tone::ERR.tint.css() +
-                                 "; border-color: " + tone::ERR.line.css() + ";");
+  // The body of a rule that shows a tone on a framed box: the tone's tint as the face and its line
+  // as the frame's colour. The frame's width and style come from the box's own rule.
+  const auto tinted = [](const ToneColors& colors) {
+    return "background-color: " + colors.tint.css() + "; border-color: " + colors.line.css() + ";";
+  };
+  out += rule(cls(TILE_WARN), tinted(tone::WARN));
+  out += rule(cls(TILE_ERR), tinted(tone::ERR));
   out += rule(cls(SQUARE), "border: 1px solid " + color::RULE_2.css() + "; border-radius: " +
                                px(radius::MD) + "; padding: " + px(space::S_2) + ";");
   out += rule(cls(SQUARE_JUDGING), "border-color: " + color::BLUE.css() + ";");
-  out += rule(cls(SQUARE_DONE), "border-color: " + tone::OK.line.css() +
-                                    "; background-color: " + tone::OK.tint.css() + ";");
+  out += rule(cls(SQUARE_DONE), tinted(tone::OK));
   out += rule(cls(SQUARE_IDLE), "border-style: dashed;");
   out += rule(cls(SQUARE_ERR), "border-color: " + tone::ERR.line.css() + ";");
   out += rule(cls(DIM), "color: " + color::INK_3.css() + ";");
@@ -68,11 +70,9 @@
   out += rule(cls(SEAT_CODE), "border: 2px solid " + color::RULE_2.css() + "; border-radius: " +
                                   px(radius::SM) + "; padding: 0 " + px(space::S_1) +
                                   "; font-size: " + px(type::T_XS.px(ru)) + "; font-weight: 700;");
-  out += rule(cls(SEAT_DONE), "border-color: " + tone::OK.line.css() +
-                                  "; background-color: " + tone::OK.tint.css() + ";");
+  out += rule(cls(SEAT_DONE), tinted(tone::OK));
   out += rule(cls(SEAT_WAIT), "border-color: " + color::BLUE.css() + ";");
-  out += rule(cls(SEAT_UNCONF), "border-color: " + tone::WARN.line.css() +
-                                    "; background-color: " + tone::WARN.tint.css() + ";");
+  out += rule(cls(SEAT_UNCONF), tinted(tone::WARN));
   out += rule(cls(SEAT_FREE), "border-style: dashed; color: " + color::INK_3.css() + ";");
   out += rule(cls(PHONE_TILE),
               "border: 1px solid " + color::RULE.css() + "; border-radius: " + px(radius::MD) +
@@ -80,11 +80,8 @@
                   color::SHEET.css() + "; box-shadow: none;");
   // These two-class selectors are more specific than the plain PHONE_TILE rule, so a tinted phone
   // tile keeps its warn or err background instead of the sheet colour.
-  out +=
-      rule(cls(PHONE_TILE) + cls(TILE_WARN), "background-color: " + tone::WARN.tint.css() +
-                                                 "; border-color: " + tone::WARN.line.css() + ";");
-  out += rule(cls(PHONE_TILE) + cls(TILE_ERR), "background-color: " + tone::ERR.tint.css() +
-                                                   "; border-color: " + tone::ERR.line.css() + ";");
+  out += rule(cls(PHONE_TILE) + cls(TILE_WARN), tinted(tone::WARN));
+  out += rule(cls(PHONE_TILE) + cls(TILE_ERR), tinted(tone::ERR));
   out += rule(cls(TILE_VALUE), "font-size: " + px(type::T_XL.px(ru)) + "; font-weight: 800;");
   out += rule(cls(CODE_BOX),
               "border: 1.5px solid " + color::INK.css() + "; border-radius: " + px(radius::SM) +
